The tests of the configuration unit leave gaps in how text files are read. `ReadTextLines` and `Trim` are public routines with precise contracts, but they have no checks of their own. Please cover UTF-8 and CP1251 input, LF and CR LF line ends, the `!$CODE_UTF8` first line, a missing file, and which characters are trimmed. In addition, the `LoadFromFile` check described as "a folder" uses a path that is never created, so it only repeats the missing-file case. It should load a real folder and confirm that the earlier keys survive. The program's behaviour must not change.

I start with the check in `MissingFileChangesNothing` that carries the comment "a folder". It passes `dir.filePath("sub")` to `LoadFromFile`, but the test never creates `sub` inside the temporary folder. The call therefore gets a path that does not exist, exactly as the earlier call with `missing.kcfg` does. The check passes, but it says nothing about what happens when the path names a directory.

The order of the checks in that test is a second weakness. `GetValue("k")` is compared with "1" after the missing and the empty file, but before the supposed folder. If a failed load of a folder cleared the table, this test would still pass. I create the folder with `mkdir` under `ASSERT_TRUE`, load it, and only then compare the value. One comparison at the end covers all three failed loads, because a table lost in any of them would still be lost there.

The other gap is lower down. `ReadTextLines` promises UTF-8 or converted CP1251, with LF or CR LF line ends, and `Trim` promises to remove characters below code 33 at both ends. The table comparison in `Cp1251CopyGivesTheSameTable` touches the encoding only through `TKConfig`. A configuration parser can hide a fault in the line reader: a carriage return left at the end of a line, for example, would probably be trimmed away before anyone saw it. I could add more rows to the configuration table instead, but they would have the same blind spot, so I call the two routines directly.

For the reader I use one text of three lines, "Канал", "с блоком" and "last", in four byte forms: UTF-8 and CP1251, each with LF and with CR LF. All four must give the same list. The last line has no line end, so a reader that returns only terminated lines fails. I start each pass with a new list, because the contract does not say whether old contents are cleared. For the same reason I do not pin down whether a final line end produces an extra empty entry.

The marker line needs input that is not valid UTF-8, since valid text is read as UTF-8 with or without it. I take "Канал" in UTF-8, followed by a line "bad " that ends in the single byte 0xCA. Without the marker the whole file is read as CP1251, so the second line becomes "bad К" and "Канал" turns into other characters. With `!$CODE_UTF8` in front, "Канал" must come back intact and "bad К" must not appear. I look for these lines with `contains`, so the test does not depend on whether the marker itself is returned, nor on what replaces the broken byte.

For `Trim`, " \t key \r\n" must give "key", and so must "key" between the control characters 0x01 and 0x1F. The inner blanks and the TAB of "a \t b" must stay, and a text made only of blanks must become empty. The most telling input is a no-break space, code 0xA0, before "key". It is not below 33, so it must survive, whereas Qt's `QString::trimmed` would remove it. That case guards against someone replacing the routine with the library call because the two look equivalent.

With the present lines, an implementation that wiped its keys when given a directory would pass, since `sub` is just another absent name and "1" has already been compared. With the new lines the same implementation fails at the final `GetValue("k")`. For a folder the contract leads me to expect false: either it cannot be opened, or it yields no line, and both count as a failed load.

I leave out a folder passed straight to `ReadTextLines`, because whether a directory counts as unreadable there depends on how the file is opened, and that still has to be checked. A missing file is clear from the contract, so I assert false for it. Finally, the comment at the top of the file gets one sentence saying that these two routines are also checked by themselves.

@@ -5,7 +5,7 @@
  * input here, so variables are set through EnvGuard before InitInstallDir, whose result is also
  * what Install() returns afterwards. The tests that switch to the Windows rules call
  * InitInstallDir once more at their end, so that the Linux rules are in force again for whatever
- * runs next.
+ * runs next. The line reader ReadTextLines and the routine Trim are also checked by themselves.
  */
 #include "gui/common/kvConfig.h"
 
@@ -137,8 +137,11 @@
   ASSERT_TRUE(cfg.LoadFromFile(Write(dir, "a.kcfg", "k = 1\n"), gui::Install()));
   EXPECT_FALSE(cfg.LoadFromFile(dir.filePath("missing.kcfg"), gui::Install()));
   EXPECT_FALSE(cfg.LoadFromFile(Write(dir, "empty.kcfg", ""), gui::Install()));
+  // A folder. It has to exist, or this would be one more missing file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  EXPECT_FALSE(cfg.LoadFromFile(dir.filePath("sub"), gui::Install()));
+  // Compared last, so that it covers all the failed loads above.
   EXPECT_EQ(cfg.GetValue("k"), "1");
-  EXPECT_FALSE(cfg.LoadFromFile(dir.filePath("sub"), gui::Install()));  // a folder
 }
 
 TEST(TKConfig, Cp1251CopyGivesTheSameTable) {
@@ -153,6 +156,38 @@
   EXPECT_EQ(utf8.Names, cp1251.Names);
   EXPECT_EQ(utf8.Values, cp1251.Values);
   EXPECT_EQ(utf8.GetValue("ПУТЬ"), "Канал с блоком/ёж");
+}
+
+// The same three lines whatever the encoding and the line ends.
+TEST(ReadTextLines, EncodingsAndLineEnds) {
+  // The last line has no line end and must be returned all the same.
+  const char* text = "Канал\nс блоком\nlast";
+  const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+  const QStringList expected = {"Канал", "с блоком", "last"};
+  QTemporaryDir dir;
+  for (const QByteArray& bytes :
+       {QByteArray(text), crlf, Cp1251(text), Cp1251(crlf.constData())}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QStringList lines;
+    ASSERT_TRUE(gui::ReadTextLines(Write(dir, "lines.txt", bytes), lines));
+    EXPECT_EQ(lines, expected);
+  }
+  QStringList none;
+  EXPECT_FALSE(gui::ReadTextLines(dir.filePath("missing.txt"), none));
+}
+
+TEST(ReadTextLines, MarkerLineKeepsUtf8) {
+  // The byte CA is the letter "К" in CP1251 but an unfinished character in UTF-8, so only the
+  // marker line can keep this text from being converted.
+  const QByteArray bytes = "Канал\nbad \xCA\n";
+  QTemporaryDir dir;
+  QStringList plain, marked;
+  ASSERT_TRUE(gui::ReadTextLines(Write(dir, "plain.txt", bytes), plain));
+  EXPECT_FALSE(plain.contains(QString("Канал")));
+  EXPECT_TRUE(plain.contains(QString("bad К")));
+  ASSERT_TRUE(gui::ReadTextLines(Write(dir, "marked.txt", "!$CODE_UTF8\n" + bytes), marked));
+  EXPECT_TRUE(marked.contains(QString("Канал")));
+  EXPECT_FALSE(marked.contains(QString("bad К")));
 }
 
 // ExVersion of <install>etc/kvor.kcfg: missing file or key give "", macros are expanded, a later
@@ -262,6 +297,16 @@
   EXPECT_EQ(box.kind, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::Yes);
   EXPECT_EQ(pairs[0].KeyValue, "");
+}
+
+TEST(Trim, CharactersBelow33AtBothEnds) {
+  EXPECT_EQ(gui::Trim(" \t key \r\n"), "key");
+  EXPECT_EQ(gui::Trim("\x01key\x1f"), "key");
+  EXPECT_EQ(gui::Trim("a \t b"), "a \t b");
+  EXPECT_EQ(gui::Trim(" \t\r\n"), "");
+  // A no-break space has the code 160 and stays, unlike with QString::trimmed.
+  const QString noBreak = QString(QChar(0xA0)) + "key";
+  EXPECT_EQ(gui::Trim(noBreak), noBreak);
 }
 
 TEST(GetKeyValue, OneLine) {
